When the audio device goes away while the game runs, for example because a USB headset is unplugged, the sound library keeps treating that dead device as open. The game then stays silent until it closes the device itself or restarts, even if speakers are available. We want the next sound load or play, or the window coming back into view, to move the sound to a working device. Music, looping effects and voice handles should survive the move. If no device is available, stderr should say so once, and later calls should keep trying without stalling the game.

The cause is in the first line of OpenSoundDevice. Once device.state is anything but Untried, the function returns whether the state is Open and does nothing else. The state records only that SDL_OpenAudioDevice succeeded at some point, and nothing compares it with what SDL knows about the device now. When the hardware disappears, SDL marks the opened device as stopped and leaves it to the program to close it, and this code never does that.

Take a game whose device got id 2 and whose headset is then unplugged. SDL_GetAudioDeviceStatus(2) gives SDL_AUDIO_STOPPED, but device.state is still Open, so OpenSoundDevice returns true and device.id stays 2. The next effect goes into a mixer whose output reaches no hardware, and the caller is told that all is well. With the new check, the same call sees SDL_AUDIO_STOPPED and opens the default device, which might get id 3. It then closes 2, stores 3 and starts it, and the function still returns true.

SDL_AUDIO_STOPPED is a reliable sign here. A device that is open and healthy reports either playing or paused, and the pause used while the window is unseen reports SDL_AUDIO_PAUSED. A device paused by PauseWhileUnseen is therefore never mistaken for a lost one. I prefer asking for the status over listening for SDL's device-removed event, because the event queue belongs to the shell, and an event watch may run on a thread where closing the device is not safe. The status query is cheap enough to make on each call.

The simplest remedy would be to call device.Close() and open everything again. That is wrong for the player, because Close resets the mixer, so the music and every looping effect would end. It is also wrong for the program. Voice handles carry a slot and a generation, and a fresh mixer starts its generations again, so an old handle could come to name a new sound. The mixer is deliberately separate from the device, so I keep the same TMixer and change only the SDL device that drives it. The count of mixed frames and the command numbers also carry on, because they live in the mixer.

Keeping the mixer raises a threading question, because its queue allows exactly one reader, the device's thread. SDL_OpenAudioDevice returns a device that is paused, and SDL does not call the callback of a paused device. I can therefore open the replacement while the old device still exists, then close the old one, which waits for its thread to end, and only then unpause the new one. At no moment do two threads call Mix on the same mixer.

That order also settles what happens when no replacement opens. If I closed the old device first and the open then failed, the mixer would be left with no device at all, and I would need a further state with its own answers for stopping a voice or asking whether it plays. With the open first, a failure changes nothing: the lost device stays in place, the state stays Open, and calls behave as they do today after a loss. As far as I know, SDL goes on calling the callback of a disconnected device and discards the output, so the mix probably keeps time meanwhile. That should be checked against the SDL version we ship. If the callback did stop, the mixer's queue would fill and its calls would report that they did nothing.

Failed attempts need a limit. Opening an audio device can take a noticeable time, and a game may start several effects in one frame, so a retry on every call could stall it. After a failure I record SDL_GetTicks() and try again only when 1000 ms have passed. If an attempt fails at tick 5000, a call at 5400 returns at once because 400 is below 1000, and a call at 6000 tries again. The subtraction is unsigned, so it stays correct when the tick counter wraps. The first attempt after a loss is not delayed, because the limit applies only once an attempt has failed.

The same flag keeps stderr quiet. The first failed attempt prints one line with SDL's reason, and later failures of the same loss print nothing. A successful replacement clears the flag, so a second loss is reported again. The existing Silent path stays as it is: a program that never got a device remains silent after its first try, and a test that expects OpenSoundDevice to return false there still gets false.

The window hooks need care too. Today ResumeWhenSeen simply unpauses device.id, and if the device vanished while the window was hidden, that unpauses a dead one. Looking for a replacement at that point lets music come back without waiting for another play call. I also record that the window is unseen, so that a device opened during that span stays paused, as the comment above those two functions promises. Close clears both flags, so the next open starts clean.

Both the first open and the replacement must ask for the same format, buffer size and callback, since the mixer always writes stereo float at kSoundRate. I move the filling of the SDL_AudioSpec into one helper that both use. The replacement receives its obtained spec in a local variable and copies it into device.obtained only on success, because SDL may write to that structure even when the open fails.

One limit lies in the drivers. Some SDL backends allow only a single output device and would refuse a second open while the first exists. Those are mostly backends without hot-plugging, such as the dummy driver, so they should not report a lost device in the first place. I accept that in exchange for a failure path that loses nothing.

For testing, the disk driver has no hardware to unplug, so the existing device tests probably cannot produce a loss. They can still pin down that a healthy device is left alone: repeated calls to OpenSoundDevice must return true while MixedSoundFrames keeps rising and never restarts, and a paused device must still report SoundPaused after such a call. The loss itself needs a manual check with a USB headset: unplug it during music with speakers present, again with no other output, and once more while the window is minimised.

@@ -13,6 +13,10 @@
 
 enum class State { Untried, Open, Silent };
 
+// How long after a failed try for a device in place of a lost one the next may come: a try can
+// take a while, and a game may start several sounds in one frame.
+constexpr Uint32 kReopenWaitMs = 1000;
+
 // The device and the mix it plays. Closed before the mix goes, also at the program's exit,
 // so that the device's thread never mixes into a mixer that is gone.
 struct Device {
@@ -20,6 +24,9 @@
   SDL_AudioDeviceID id = 0;
   SDL_AudioSpec obtained{};
   std::unique_ptr<TMixer> mixer;
+  bool unseen = false;  // the window is out of sight: the device stays paused
+  bool lost = false;    // the device went away, and the last try for another failed
+  Uint32 triedAt = 0;   // when that try ended (SDL_GetTicks)
 
   ~Device() { Close(); }
 
@@ -31,6 +38,8 @@
     }
     mixer.reset();
     id = 0;
+    unseen = false;
+    lost = false;
     state = State::Untried;
   }
 };
@@ -40,10 +49,58 @@
   static_cast<TMixer*>(mixer)->Mix(reinterpret_cast<float*>(stream), bytes / 8);
 }
 
+// Opens the default device, paused, to play mixer; 0 when it will not open.
+SDL_AudioDeviceID OpenPaused(TMixer* mixer, SDL_AudioSpec& obtained) {
+  SDL_AudioSpec wanted{};
+  wanted.freq = kSoundRate;
+  wanted.format = AUDIO_F32SYS;
+  wanted.channels = 2;
+  wanted.samples = kSoundBufferFrames;
+  wanted.callback = MixInto;
+  wanted.userdata = mixer;
+  // No change allowed: the mix always gets the format and buffer asked for, and SDL converts
+  // for hardware that wants another.
+  return SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+}
+
+// When the open device has gone away (a headset unplugged), puts another in its place that
+// goes on with the same mix, so what plays and the voices' handles stay. The other is opened
+// first, paused: when none opens, the lost one is kept and nothing else changes.
+void ReplaceLostDevice() {
+  if (SDL_GetAudioDeviceStatus(device.id) != SDL_AUDIO_STOPPED) return;
+  if (device.lost && SDL_GetTicks() - device.triedAt < kReopenWaitMs) return;
+  SDL_AudioSpec obtained{};
+  const SDL_AudioDeviceID id = OpenPaused(device.mixer.get(), obtained);
+  if (id == 0) {
+    if (!device.lost) {
+      std::fprintf(stderr,
+                   "sound: the audio device went away and no other opened (%s); the game runs "
+                   "silent until one does\n",
+                   SDL_GetError());
+    }
+    device.lost = true;
+    device.triedAt = SDL_GetTicks();
+    return;
+  }
+  // Waits for the old thread to end, so that only one thread ever mixes.
+  SDL_CloseAudioDevice(device.id);
+  device.id = id;
+  device.obtained = obtained;
+  device.lost = false;
+  if (!device.unseen) SDL_PauseAudioDevice(device.id, 0);
+}
+
 // SDL holds the device's lock around each buffer it mixes, so once a pause returns no
 // buffer is being mixed, and none is until the window is seen again.
-void PauseWhileUnseen() { SDL_PauseAudioDevice(device.id, 1); }
-void ResumeWhenSeen() { SDL_PauseAudioDevice(device.id, 0); }
+void PauseWhileUnseen() {
+  device.unseen = true;
+  SDL_PauseAudioDevice(device.id, 1);
+}
+void ResumeWhenSeen() {
+  device.unseen = false;
+  ReplaceLostDevice();  // it may have gone away meanwhile
+  SDL_PauseAudioDevice(device.id, 0);
+}
 
 bool Silent(const char* reason) {
   std::fprintf(stderr, "sound: no audio device (%s); the game runs silent\n", reason);
@@ -56,19 +113,11 @@
 }  // namespace
 
 bool OpenSoundDevice() {
+  if (device.state == State::Open) ReplaceLostDevice();
   if (device.state != State::Untried) return device.state == State::Open;
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return Silent(SDL_GetError());
   device.mixer = std::make_unique<TMixer>();
-  SDL_AudioSpec wanted{};
-  wanted.freq = kSoundRate;
-  wanted.format = AUDIO_F32SYS;
-  wanted.channels = 2;
-  wanted.samples = kSoundBufferFrames;
-  wanted.callback = MixInto;
-  wanted.userdata = device.mixer.get();
-  // No change allowed: the mix always gets the format and buffer asked for, and SDL converts
-  // for hardware that wants another.
-  device.id = SDL_OpenAudioDevice(nullptr, 0, &wanted, &device.obtained, 0);
+  device.id = OpenPaused(device.mixer.get(), device.obtained);
   if (device.id == 0) {
     const bool silent = Silent(SDL_GetError());
     device.mixer.reset();
